When `corvander check` cannot write a result line, for example because standard output is redirected to a full disk, it still works through the rest of the list. The user learns of the problem only at the end, which can be a long wait with OCR on, although the output is already incomplete. The command should end at the first line that standard output does not take, with the workers shut down. It should give the same message as today, "the output could not be written", and the same exit status, 1. A vanished reader must keep its own status.

The command writes one line per file through `ResultLines`, and `ResultLines` remembers in `writeFailed()` that standard output did not take a line. At present that flag is read in one place, after `order.finish()` and `pool.shutdown()`, when the whole check is over. The callback given to `setFileChecked` calls `lines.success` or `lines.shortfall` and never asks whether the line arrived. So a failure on the first file has no effect until the last file is done.

That delay costs something. The check may read every document in a large folder, and with OCR on a single page may take a long time. From the first lost line onward the output is incomplete and the exit status can no longer be `kExitAllDone`. The remaining reading can change neither of these, so it only keeps the workers busy.

The code already applies this argument to a closely related case. When the reader of a pipe goes away, the handler given to `setReaderGoneHandler` calls `endNow(kExitReaderGone)`, and its comment says that checking on would only keep the workers busy. A full disk differs in that somebody still wants to know what happened. It therefore needs the message on standard error and the ordinary failure status, but it should stop just as early.

I reuse `endNow` for stopping. It shuts the pool down, hides the bar and calls `std::_Exit`. The vanished reader probably already triggers it in the middle of a write, from inside the same callback, so ending there is nothing new for the pool or the check. The alternative is to make the callback return early once a write has failed, as it does when `pool.cannotStart()` is true. That would suppress further lines, but the check would still go through the rest of the list, and that work is exactly what has to stop. `ReadabilityCheck` offers no way to cancel a run, so ending the process is the direct route.

The question has to be asked after every line, and lines come from two places. One is the per-file callback. The other is the gap callback of `ListOrder`, which reports the sources that the run never sees, such as names that are not UTF-8. Both write "unreadable" lines, so I give them one small lambda, `tellUnreadable`, which writes the line and then calls `endIfUnwritable`. The readable branch calls `endIfUnwritable` itself after `lines.success`.

Because the gap callback now needs `endNow`, and `endNow` needs the pool, both have to be declared before `order`. The pool's constructor arguments are only `settings` and `program`, which exist well before that point, and its workers are started on first use, so constructing it a few statements earlier starts nothing sooner. The body of `endNow` stays as it is. On a normal return the pool is now destroyed after `order` instead of before it. That should not matter, since `pool.shutdown()` has been called by then and the pool knows nothing of `order`.

Take `a.pdf`, `b.pdf` and `c.pdf`, all readable, with standard output on a full disk. Under the present lines `lines.success` fails for `a.pdf`, `b.pdf` and `c.pdf` are still checked, and then the message appears and the command returns `kExitSomeNotDone`, which is 1. Under the new lines `endIfUnwritable` finds `writeFailed()` true right after the line for `a.pdf`, prints "the output could not be written" and ends with 1. The script sees the same message and the same status, only earlier.

Now take a list whose first source has a name that is not UTF-8, followed by two hundred scans, again on a full disk. When the first scan is done, `order.reach` first hands the unreadable source to the gap callback, and writing its line fails. Today the callback carries on and the other scans follow. With the new lines the command ends inside the gap callback, before the line for the first scan is even attempted. This is why the question belongs with each line and not only at the end of the per-file callback.

The vanished reader needs care, because a closed pipe may count as a failed write too. `ResultLines` runs the reader-gone handler when it finds the reader gone, which is probably inside the write itself. `endNow(kExitReaderGone)` therefore ends the process before `endIfUnwritable` is reached, and the status stays 141 with no message. I note this order beside the handler, since somebody who moved that call could otherwise turn a quiet `| head` into an error.

The message must not run into the progress bar. At the end of the command the bar is already hidden, but in the middle of the check it may be on screen. So `endIfUnwritable` calls `progress.hide()` before `tellError`, and `endNow` hides it again afterwards. Hiding twice should be harmless, because a reader that vanishes while `order.finish()` writes its lines can already cause the same thing today. The message goes to standard error through `tellError`, which writes whole lines to the descriptor, so `std::_Exit` should lose nothing, although it runs no `atexit` handlers.

With the question asked after every line, the block after `pool.shutdown()` can no longer be reached with a failed write. Lines written by `order.finish()` go through the gap callback and end the command from there, with the same text and status. I drop the block, because a second copy of the message would suggest a case that does not exist. The rule that a failed write outranks the per-file results moves to the comment on `endIfUnwritable`. The header comment also needs the new reason for ending at once.

Two consequences are worth accepting knowingly. If space on the disk became free midway, later lines might have been written today, and now they are not; the output would still have a hole and the status would still be 1. Also, if a write fails and the pool later cannot start a worker, today's result is `kExitCannotStart` with no word about the output. Now the write failure comes first and is the one reported.

A test should run the command as a separate process with standard output on `/dev/full` and several files, and expect status 1 with the message exactly once on standard error. To pin the early end, the second file could be one that keeps a worker busy until its time limit, with one worker, and the command should finish well before that limit. A second case should start the list with a name that is not UTF-8, and a third should close the pipe's reader and still expect 141 without the message.

@@ -4,9 +4,9 @@
  * an ExtractionPool and writes one readable or unreadable line per file through ResultLines.
  * ListOrder hands the check only the paths it should run and reports the sources it leaves out
  * through its callback. reach maps a checked file's position back to its listed source, and finish
- * is called once the check is over. A stop signal or a vanished reader ends the process at once,
- * after the pool is shut down. Otherwise the exit status tells whether every file came out
- * readable.
+ * is called once the check is over. A stop signal, a vanished reader or an output that does not
+ * take a line ends the process at once, after the pool is shut down. Otherwise the exit status
+ * tells whether every file came out readable.
  */
 #include "cli/commands.h"
 
@@ -55,16 +55,39 @@
     }
 
     ResultLines lines(settings.json, &progress);
+    ExtractionPool pool(poolSettingsFor(settings, program));
+    const auto endNow = [&](int status) {
+        pool.shutdown();
+        progress.hide();
+        // std::_Exit runs no destructors and no atexit handlers, so the pool and the progress bar
+        // must be dealt with by hand just before it.
+        std::_Exit(status);
+    };
+    // Asked after every line. Once standard output has not taken one (a full disk), the output is
+    // incomplete whatever follows, and checking on would only keep the workers busy. A failed
+    // write outranks the per-file results: even if every file so far is readable, the command
+    // ends with kExitSomeNotDone.
+    const auto endIfUnwritable = [&] {
+        if (!lines.writeFailed())
+            return;
+        // The bar may be on screen in the middle of the check; the message needs its line.
+        progress.hide();
+        tellError(nullptr, QCoreApplication::translate("corvander::CommandLine",
+                                                       "the output could not be written"));
+        endNow(kExitSomeNotDone);
+    };
+    const auto tellUnreadable = [&](const ListedSource& source, const QString& reason) {
+        lines.shortfall("unreadable", source.name, reason);
+        endIfUnwritable();
+    };
     ListOrder order(sources, [&](const ListedSource& source) {
         // A source the listing could read but the order still leaves out is reported with the
         // plain word "unreadable"; otherwise the listing's own reason is shown.
-        lines.shortfall("unreadable", source.name,
-                        source.readable() ? QStringLiteral("unreadable") : source.reason);
+        tellUnreadable(source, source.readable() ? QStringLiteral("unreadable") : source.reason);
     });
     CommandList list;
     for (const QString& path : order.runPaths())
         list.appendEntry(path);
-    ExtractionPool pool(poolSettingsFor(settings, program));
     EventLoopWaiter waiter;
     // The check draws the bar itself ("Checking: I of N"), as the window shows it.
     ReadabilityCheck check({dialogs, list, list, progress, pool, waiter, QStringLiteral("check")});
@@ -77,26 +100,23 @@
         const ListedSource& source = order.reach(checked.position);
         // A NoText result while OCR is off gets the command-line hint appended, pointing at OCR as
         // the way to read such a file.
-        if (checked.readability == Readability::Readable)
+        if (checked.readability == Readability::Readable) {
             lines.success("readable", source.name);
-        else
-            lines.shortfall("unreadable", source.name,
-                            readabilityText(checked.readability) +
-                                (checked.readability == Readability::NoText && !pool.ocr().enabled
-                                     ? reasons::ocrHintForCommandLine()
-                                     : QString()));
+            endIfUnwritable();
+        } else {
+            tellUnreadable(source,
+                           readabilityText(checked.readability) +
+                               (checked.readability == Readability::NoText && !pool.ocr().enabled
+                                    ? reasons::ocrHintForCommandLine()
+                                    : QString()));
+        }
     });
-    const auto endNow = [&](int status) {
-        pool.shutdown();
-        progress.hide();
-        // std::_Exit runs no destructors and no atexit handlers, so the pool and the progress bar
-        // must be dealt with by hand just before it.
-        std::_Exit(status);
-    };
     // The status follows the shell's convention of 128 plus the signal number, e.g. signal 2 gives
     // 130.
     const StopSignals stop([&](int signal) { endNow(128 + signal); });
-    // Nobody reads the answers any more: checking on would only keep the workers busy.
+    // Nobody reads the answers any more: checking on would only keep the workers busy. The handler
+    // runs as soon as the reader is found gone, so its status comes before that of a failed write,
+    // and without a message.
     lines.setReaderGoneHandler([&] { endNow(kExitReaderGone); });
     // This may raise a UsageError for an uninstalled language, which runCommandLine turns into a
     // usage line; it also asks the workers for their languages, which can set cannotStart.
@@ -109,13 +129,8 @@
         return kExitCannotStart;
     order.finish();
     pool.shutdown();
-    // A failed write outranks the per-file results: even an all-readable check then ends with
-    // kExitSomeNotDone.
-    if (lines.writeFailed()) {
-        tellError(nullptr, QCoreApplication::translate("corvander::CommandLine",
-                                                       "the output could not be written"));
-        return kExitSomeNotDone;
-    }
+    // Every line was written, those of finish included: a failed write has ended the command
+    // before this point.
     return lines.anyShortfall() ? kExitSomeNotDone : kExitAllDone;
 }
 
